The kubeconfigs that we write are only read back in a test that needs `/usr/bin/kubectl`. On a machine without kubectl that test is skipped, so a writer that loses a member or changes a string into a number goes unnoticed there. Please have written kubeconfigs checked on machines without kubectl too, against our own reader. That should cover the fixtures the kubectl test uses, members the program does not read, and strings that YAML could take for something else, such as a token made only of digits. The kubectl checks and their test names must stay.

The writer is checked in one place here, `KubectlReadsBack.WhatWeWrite`. Its first statement tests for `/usr/bin/kubectl` and calls `GTEST_SKIP()` if the program is absent. Without kubectl, each of the seven fixture cases ends as skipped and no written text is compared with anything. The need comes from that dependency, because the comparison itself is sound.

The reader half is in better shape. `KeepsMembersItDoesNotRead` reads a document and checks that `exec["interactiveMode"]`, `exec["env"][0]["value"]` and `exec["installHint"]` are still there. However, it stops after reading. These are the members that have to reach the stored copy as well, and that test never takes them through `write_kubeconfig_yaml`.

The tool for closing this is already in the module. `read_kubeconfig` accepts the YAML text, merges its documents and returns clusters, users and contexts as `NamedEntry` values with whole bodies. `SingleContextKubeconfig::document()` gives the same content as ordered JSON before it becomes YAML. If I write a kubeconfig, read the text and compare the entries with `document()`, I have a round trip that needs no outside program.

I considered making a missing kubectl a failure instead of a skip. That would force every developer machine to install it, and it would still say nothing about our own reader, which is probably what loads the stored copy later. I also considered comparing the YAML with a fixed expected text. That would pin quoting and indentation choices that no reader cares about, and it would break on harmless changes to the writer. Comparing the parsed values tests what matters and leaves the layout free.

The kubectl test still has its own worth, because two halves of the same program can agree on a mistake that a foreign parser would reject. So I keep it as it is and put the new check beside it. The new check can also be stricter. As far as I know, kubectl fills in defaults of its own, so a comparison with its view has to tolerate some extra members. Our reader has no reason to add any, so I can demand plain equality of the bodies.

The comparison goes into two small functions. `expect_entries` takes the entries read back, the matching list of the written document and the key under which the body sits, which is `cluster`, `user` or `context`. It asserts that the counts match, then compares each name and each body. It uses `at()` for the lookups, so a missing key throws and fails the test; the const `operator[]` must not be used with an absent key. `expect_own_reader_keeps` does the writing and reading, calls `expect_entries` for the three lists, and compares `current_context`, `kind` and `api_version`.

The document is an `OrderedJson` and the bodies are plain `nlohmann::json`, so the two do not compare directly. I pass the document through `Json::parse(kubeconfig.document().dump())`, which gives the type the bodies already have. Member order is lost in that step, which suits this comparison, since it is about content.

One detail is the user entry without a body. The `document()` contract says that such an entry gets an empty one, and `NamedEntry` has no body only when the body is absent or null. An empty map in the written YAML must therefore come back as a present, empty body. That is why `expect_entries` asserts `has_value()` before it dereferences. If the writer put a bare `user:` there, the reader would see null, and the assertion would report it.

For the first example, take `env: [{name: AZURE, value: "1"}]` from `KeepsMembersItDoesNotRead`. Under the present lines the test sees that the reader gives the string `"1"`, and it finishes. Suppose the writer emitted the value as a plain `1`. Nothing in this test would notice. With the round trip added at its end, the text read back would hold the integer 1, and the body comparison would fail because `"1"` and `1` are different JSON values. A writer that quotes the value passes.

The second example is a user whose `token` is the string `12345`. Nothing in the places I am touching tries such a value today. In the new test it is written and read again. Written with quotes, it returns as the string `12345` and matches. Written plain, it would become an integer, and the reader, which type-checks the members it knows, would probably refuse the whole text. Then the `ASSERT_TRUE(file.ok())` in `expect_own_reader_keeps` fails and prints the reason together with the YAML.

The other strings in that test each aim at a different way to go wrong. `1.5` and `true` would turn into a float and a boolean. An unquoted `null` would become a null value, which the comparison catches even if the reader lets it through. `a: b # c` could be broken by its colon or cut at the comment sign, `- a` could look like a list, and a two-line text with a final line break can lose that break in a careless block style. I put each string both in the user's `token` and in the context's `namespace`, so two bodies are exercised. `SCOPED_TRACE` names the string in a failure. These expectations follow from the module's promise that the bodies travel unchanged, so a correct writer already meets them.

The fixtures should be the same set for both suites, otherwise the two lists will drift apart. The file names are now given inside `::testing::Values` of the only instantiation, and the function that turns `exec-insecure.yaml` into `exec_insecure` is a lambda in the same call. I move the names into the array `written_fixtures` and the lambda's body into `fixture_test_name`, and both instantiations use them. The prefix `Fixtures`, the suite name `KubectlReadsBack` and the parameter names remain, so the existing full test names do not change and any filter on them still matches.

The new suite `OwnReaderReadsBack` inspects each fixture with the `fixtures` folder as source, exactly as the kubectl test does, and runs the round trip on every usable context. It writes no temporary file, since `read_kubeconfig` takes text. If a fixture gave no usable context, its case would pass without comparing anything. I do not assert against that, because what each fixture yields is probably the subject of the inspection tests.

What the tests should pin down is therefore narrow: each written entry returns with the same name and an equal body, the three top-level values survive, and nothing is added. The opening comment of the file speaks only of the real kubectl reading the kubeconfigs back, so I extend it to name the program's own reader as well. No new include is needed, because the model header already brings in the JSON library, `std::optional`, `std::string` and `std::vector`.

@@ -1,6 +1,6 @@
 // The kubeconfig model: documents merged as the Kubernetes client merges them, members this
-// program does not know carried along, and single-context kubeconfigs that the real kubectl
-// reads back unchanged.
+// program does not know carried along, and single-context kubeconfigs that the program's own
+// reader and the real kubectl read back unchanged.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +28,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries read back are those of the written list: the same names with equal bodies.
+void expect_entries(const std::vector<NamedEntry>& entries, const Json& written,
+                    const std::string& body_key) {
+    ASSERT_EQ(entries.size(), written.size()) << body_key;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(written[i].at("name"), entries[i].name) << body_key;
+        ASSERT_TRUE(entries[i].body.has_value()) << body_key << " " << entries[i].name;
+        EXPECT_EQ(written[i].at(body_key), *entries[i].body) << body_key;
+    }
+}
+
+// Our reader gives back what our writer wrote: nothing lost, added or changed in type. Needs no
+// outside program.
+void expect_own_reader_keeps(const SingleContextKubeconfig& kubeconfig) {
+    auto text = write_kubeconfig_yaml(kubeconfig);
+    ASSERT_TRUE(text.ok()) << text.error().serialize_compact();
+    auto file = read_kubeconfig(*text);
+    ASSERT_TRUE(file.ok()) << file.reason() << "\n" << *text;
+    const auto written = Json::parse(kubeconfig.document().dump());
+    expect_entries(file->clusters, written.at("clusters"), "cluster");
+    expect_entries(file->users, written.at("users"), "user");
+    expect_entries(file->contexts, written.at("contexts"), "context");
+    EXPECT_EQ(file->current_context, kubeconfig.current_context());
+    EXPECT_EQ(file->kind, written.at("kind").get<std::string>());
+    EXPECT_EQ(file->api_version, written.at("apiVersion").get<std::string>());
 }
 
 TEST(KubeconfigModel, KeepsMembersItDoesNotRead) {
@@ -63,6 +90,9 @@
     EXPECT_EQ(exec["interactiveMode"], "Never");
     EXPECT_EQ(exec["env"][0]["value"], "1");
     EXPECT_EQ(exec["installHint"], "install kubelogin");
+    // They are still there after writing and reading again.
+    expect_own_reader_keeps(
+        SingleContextKubeconfig(file->clusters[0], file->users[0], file->contexts[0]));
 }
 
 TEST(KubeconfigModel, LaterDocumentsAddOnlyNewNames) {
@@ -81,6 +111,24 @@
     // Duplicates within one document stay; the later document's x is dropped.
     ASSERT_EQ(file->contexts.size(), 2u);
     EXPECT_EQ(file->current_context, "x");
+}
+
+TEST(KubeconfigModel, WrittenStringsStayStrings) {
+    auto file = read_kubeconfig("clusters: [{name: c, cluster: {server: 'https://one'}}]\n"
+                                "users: [{name: u, user: {token: t}}]\n"
+                                "contexts: [{name: x, context: {cluster: c, user: u}}]\n");
+    ASSERT_TRUE(file.ok()) << file.reason();
+    // Without quotes YAML would take each of these for something else.
+    const std::string texts[] = {
+        "12345", "1.5", "true", "null", "a: b # c", "- a", "line one\nline two\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        (*file->users[0].body)["token"] = text;
+        (*file->contexts[0].body)["namespace"] = text;
+        expect_own_reader_keeps(
+            SingleContextKubeconfig(file->clusters[0], file->users[0], file->contexts[0]));
+    }
 }
 
 TEST(KubeconfigModel, RefusesBadShapesWithTheirPlace) {
@@ -135,6 +183,18 @@
 
 class KubectlReadsBack : public ::testing::TestWithParam<std::string> {};
 
+// The same fixtures without kubectl, so that the writer is checked on every machine.
+class OwnReaderReadsBack : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OwnReaderReadsBack, WhatWeWrite) {
+    auto inspection = inspect_kubeconfig(read_fixture(GetParam()), fixtures);
+    ASSERT_TRUE(inspection.ok()) << inspection.error().serialize_compact();
+    for (const auto& usable : inspection->usable) {
+        SCOPED_TRACE(usable.summary.name);
+        expect_own_reader_keeps(usable.kubeconfig);
+    }
+}
+
 TEST_P(KubectlReadsBack, WhatWeWrite) {
     if (!fs::exists("/usr/bin/kubectl"))
         GTEST_SKIP() << "kubectl is not installed";
@@ -158,17 +218,24 @@
     fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, KubectlReadsBack,
-                         ::testing::Values("token.yaml", "exec-insecure.yaml", "references.yaml",
-                                           "rancher.yaml", "broken-contexts.yaml",
-                                           "auth-provider.yaml", "http-basic.yaml"),
-                         [](const auto& info) {
-                             std::string name = info.param.substr(0, info.param.find('.'));
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+// The fixtures whose usable contexts are written and read back, by our reader and by kubectl.
+const std::string written_fixtures[] = {
+    "token.yaml",           "exec-insecure.yaml", "references.yaml", "rancher.yaml",
+    "broken-contexts.yaml", "auth-provider.yaml", "http-basic.yaml",
+};
+
+std::string fixture_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.find('.'));
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OwnReaderReadsBack, ::testing::ValuesIn(written_fixtures),
+                         fixture_test_name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, KubectlReadsBack, ::testing::ValuesIn(written_fixtures),
+                         fixture_test_name);
 
 TEST(KubeconfigModel, DocumentHoldsOneOfEachInTheKubeconfigOrder) {
     auto inspection = inspect_kubeconfig(read_fixture("broken-contexts.yaml"), std::nullopt);
